The media reading benchmark measures every file of its folder that both sides can read, whatever the format, and gives one quotient for the whole mixture. A slow format can hide behind fast ones, and looking at one format means sorting files into a separate folder first.

Let the environment variable BENCH_MEDIA_TYPES limit the run to a comma-separated list of file extensions, with letter case ignored. The comparison's name should show the chosen extensions. An extension without any file that both sides read should end the program with a message. With the variable unset or empty, nothing changes.

MediaFiles walks the folder from BENCH_MEDIA, or the samples of the tests, and takes each regular file it meets. The only selection after that is the erase_if in MakeComparison, which drops files that ReadOurs or ReadReference cannot read. Everything left goes into one Comparison with the fixed name "read media" and the allowed quotient 1.1. A folder of many JPEG files and a few TIFF files is therefore judged mostly by the JPEG files, and nothing in the result points to the TIFF files.

BENCH_MEDIA already allows a workaround, namely a folder that holds one format only. That means copying or linking files for each question, and it does not help with the samples of the tests, which are presumably kept together. The file already takes its input from the environment, so a second variable fits better than a command line option. MakeComparison has no parameters, and an option would have to pass through ratio_main.cpp and ratio.h, which I want to leave alone.

I select by extension and not by content. Detecting the format from the bytes would need a further call into one of the two libraries for each file, and that library's idea of a format would then decide what is compared. An extension is something the user can see in the folder and type. The cost is that jpg and jpeg are different entries, so whoever wants both lists both. I accept that, because a table of synonyms would be a second thing to maintain.

The selection belongs in MediaFiles, before any reading. The erase_if opens each file with ReadOurs and, unless that refuses it, with ReadReference too, so filtering afterwards would read all the files that are about to be dropped. Both the list entries and the file extensions have to go through the same normalisation, which removes a leading dot and lowers the case. Otherwise a camera's IMG.JPG would not match jpg. Blanks are removed from the list entries only, so that a list written with a space after the comma works.

Take a folder with one.JPG, two.tif and three.png, all readable by both sides. At present the rounds cover three files and the name is "read media". With BENCH_MEDIA_TYPES set to "jpg, .TIF" the list becomes jpg and tif, the rounds cover one.JPG and two.tif, and the name is "read media jpg tif". Without the variable the list is empty, all three files are taken and the name is "read media" as before.

A mistyped entry needs care. With "jpg,tfi" in the same folder the file list is not empty, so the existing Require on files.empty() would pass and the run would quietly measure JPEG files alone. I therefore require at least one remaining file for each listed extension, after the unreadable ones are gone. This check comes before the existing one, so a single wrong extension gets the message that mentions BENCH_MEDIA_TYPES. The same check covers an extension whose files exist but are refused by one side.

Some smaller cases follow from the same rules. Empty entries, as in "jpg,,tif" or a lone comma, are skipped, and a list with no entries left counts as no limit. A file without an extension never matches a list, because an empty entry cannot be in it. The chosen extensions go into the name because two runs with different lists would otherwise print the same label for different work. The target stays at 1.1 for a limited run too, which is the point: one format then has to meet the bound by itself.

This is a benchmark program, so I would check it by running it and not by a unit test. Worth pinning down are an unset variable giving the old name and file set, mixed case and a leading dot matching, and a list with one unmatched extension ending the program. The new code needs a few more standard headers, and the comment at the top of the file has to mention the variable, since that is where BENCH_MEDIA is explained.

@@ -1,7 +1,11 @@
 // Reading media files, those of the folder BENCH_MEDIA or the samples of the tests, against the toolkit opening the same
-// files and visiting every node.
+// files and visiting every node. BENCH_MEDIA_TYPES, for example "jpg,tif", limits them to files of these extensions.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -9,13 +13,44 @@
 
 namespace {
 
-std::vector<std::string> MediaFiles() {
+/// An extension in the form in which they are compared: in lower case and without the dot.
+std::string PlainExtension(std::string extension) {
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+std::string TypeOf(const std::string& file) {
+    return PlainExtension(std::filesystem::path(file).extension().string());
+}
+
+/// The extensions that BENCH_MEDIA_TYPES lists; none when all files are wanted.
+std::vector<std::string> MediaTypes() {
+    const char* const list = std::getenv("BENCH_MEDIA_TYPES");
+    std::istringstream entries(list == nullptr ? "" : list);
+    std::vector<std::string> types;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::erase(entry, ' ');
+        const std::string type = PlainExtension(entry);
+        if (!type.empty()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+std::vector<std::string> MediaFiles(const std::vector<std::string>& types) {
     const char* const folder = std::getenv("BENCH_MEDIA");
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              folder == nullptr ? ZEPHMETADATA_SOURCE_DIR "/tests/data" : folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path().string());
+        const std::string file = entry.path().string();
+        const bool isWanted = types.empty() || std::find(types.begin(), types.end(), TypeOf(file)) != types.end();
+        if (isWanted && entry.is_regular_file()) {
+            files.push_back(file);
         }
     }
     return files;
@@ -60,8 +95,16 @@
 
 bench::Comparison bench::MakeComparison() {
     zephmetadata::Initialize();
-    std::vector<std::string> files = MediaFiles();
+    const std::vector<std::string> types = MediaTypes();
+    std::vector<std::string> files = MediaFiles(types);
     std::erase_if(files, [](const std::string& file) { return ReadOurs(file) == 0 || ReadReference(file) == 0; });
+    std::string name = "read media";
+    for (const std::string& type : types) {
+        // A mistyped extension would otherwise go unnoticed beside one that has files.
+        Require(std::any_of(files.begin(), files.end(), [&type](const std::string& file) { return TypeOf(file) == type; }),
+                "finding files of each extension in BENCH_MEDIA_TYPES that both sides read");
+        name += " " + type;
+    }
     Require(!files.empty(), "finding files that both sides read");
-    return {"read media", Round<ReadOurs>(files), Round<ReadReference>(files), 1.1};
+    return {name, Round<ReadOurs>(files), Round<ReadReference>(files), 1.1};
 }
